When a static-file handler or router test fails, its output rarely says why. An exchange without an end reports only a fixed placeholder, whether the connection was refused, reset or timed out, and the bytes that did arrive are lost. A reply shorter than the expected 503 body ends the test with an out-of-range exception, and a test file that cannot be written goes unnoticed. Failures of these tests should name the cause and show the reply involved, so that a broken run can be diagnosed from its log. What the tests accept must not become looser.

The weak point is `exchange`. It connects, sends, reads to the end of the stream, and returns either the received text or the literal `<no end>`. That literal stands for at least three different faults: the connection was never made, the peer reset it, or the read timed out. Which one happened can already be told, because `raw_peer` has `connected()`, `send` returns a bool, `received()` keeps everything that arrived, and `errno` after the failed read tells a reset from a time-out. The helper drops all of it, so a server that sent half a reply looks the same as one that sent nothing.

The placeholder then passes through code that assumes a real reply. `head_of` adds 4 to the result of `find` without checking it. When there is no blank line, `find` returns `npos`, the sum wraps to 3, and the function returns the first three characters. For `<no end>` that is `<no`, so the HEAD comparison reports a difference against a fragment that means nothing to whoever reads the log.

The shutdown test has a harsher version of the same problem. It compares `reply.substr(reply.size() - body.size())` with the body, which is 49 characters long. With the 8 characters of `<no end>` the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends there. The second request, the connection that was already open and the RTSP check are then not tried at all.

I make `exchange` return a descriptive text instead of calling `ADD_FAILURE` inside it. The test with the shared mapping calls it repeatedly under `test::eventually`, where one bad attempt is currently retried. Recording a failure in the helper would make that single attempt fail the whole test, which is a stricter rule than I want to bring in. A returned text keeps the retry behaviour, and the caller's own check still rejects it.

Returning the received bytes has one trap. The mapping test accepts any text that contains a line end followed by the expected content. If I put raw bytes into the error text, a complete body on a connection that never closed would satisfy that search, although today it does not. So `shown` writes every carriage return and line feed as a visible escape. The error text therefore contains no line end, and since it starts with `<no end: `, it cannot pass a check on the status line either.

`shown` also cuts the text after 400 characters and appends the total size. That is the length the keep-alive check already prints, and it should be enough for the header and the start of a body. It keeps the 5000-byte page from flooding the log. The same function serves the other messages in the file, so replies look alike wherever a check fails.

Take a server that accepts the request and stays silent. At present `exchange` gives `<no end>` once the read times out. With the new lines it gives, on Linux, `<no end: Resource temporarily unavailable after 0 bytes: >`. A reset connection carries its own error text in the same place, and a refused one names the port. I copy `errno` immediately after the call that set it, because building the strings could change it. A request that was not sent in full is mentioned too, but only when the end is missing, since a server may legitimately answer and close early.

`head_of` now tests for the missing blank line and returns a marker that wraps the shown text. I do not return the reply unchanged, because two exchanges that fail identically would then compare equal in the HEAD test. The marker can be longer than the reply it describes, and `both.compare(first.size(), ...)` throws if the position lies past the end. The keep-alive part therefore asserts first that `both` contains a blank line. After that, `first` is always a real prefix of `both`.

In the shutdown loop I limit the tail to the smaller of the two sizes with `std::min`. For an empty reply the comparison is between an empty string and the 49-character body, which is an ordinary failure, and the loop goes on to the HTTP/1.0 request. For a proper 503 reply the minimum is the body's size, so exactly the same tail is compared as before. A `SCOPED_TRACE` with the request and the reply covers the three checks, which saves repeating both in each message.

`write` has the opposite fault: it streams into a temporary `ofstream` and never looks at the result. A full disk or an unwritable folder would show up later as a wrong status or a wrong length. It now closes the stream explicitly, so that a failure while flushing is seen, and throws with the path. I choose an exception over a recorded failure because the mapping test goes on to map 600 bytes of the file. Touching a mapping of an empty file raises a signal that kills the whole test program, so the test has to stop before that point.

The mapping test needs two more things. The asserts on `open` and `mmap` give no system error, and `::close(fd)` runs between `mmap` and its assert, so `errno` has to be saved before the close. The two waits also do not show the reply that came, and the first message, "the first write served", reads like a success. A small lambda, `serves`, keeps the last reply, and both messages now include it. For the second wait that makes it possible to see whether the body still starts with `Xa` instead of `XY`. The search strings and the 5 s limit are the same.

Several remaining checks compare a `rfind` result with 0 and print nothing else, so a failure shows a huge integer. The POST refusal, the first 404 on the kept connection, and the RTSP 503 now show what was received. The status check in the HEAD loop also names the version and the path. That matters when GET and HEAD agree with each other but are both wrong, because the comparison before it passes and says nothing.

No separate test is needed for the helpers, as they only matter when something fails. What must hold is that a healthy server still passes every check with the same expected values, and the conditions on good replies are unchanged. The one new condition, a blank line in `both`, is already implied by the status and size checks that follow it. The new standard headers are `<algorithm>`, `<cerrno>` and `<stdexcept>`; `std::strerror` comes from `<cstring>`, which probably is among the includes already because the HEAD loop uses `std::strcmp`, and the build will confirm it.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -25,6 +28,20 @@
 
 using namespace std::chrono_literals;
 using test::raw_peer;
+
+// A reply as a failure message shows it: line ends spelled out, a long one cut. Holding no
+// line end, the result never passes for the reply itself.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 struct Files : ::testing::Test {
     std::string root = ::testing::TempDir() + "/httprtsp-files-" + std::to_string(::getpid());
@@ -43,16 +60,32 @@
         boost::filesystem::remove_all(root);
     }
     void write(const std::string& name, const std::string& data) {
-        std::ofstream(root + "/" + name, std::ios::binary) << data;
+        std::ofstream file(root + "/" + name, std::ios::binary);
+        file << data;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + root + "/" + name);
     }
+    // All the server sent up to its close; without a close "<no end: ...>" with the cause.
     std::string exchange(const std::string& requests) {
         raw_peer peer(port);
-        peer.send(requests);
-        return peer.read_to_eof() ? peer.received() : "<no end>";
+        if (!peer.connected()) {
+            const int error = errno;
+            return "<no end: cannot connect to port " + std::to_string(port) + ": " + std::strerror(error) + ">";
+        }
+        const bool sent = peer.send(requests);
+        if (peer.read_to_eof()) return peer.received();
+        const int error = errno;  // of the read that gave up: EAGAIN for a time-out
+        return std::string("<no end: ") + (sent ? "" : "request not sent in full, ") + std::strerror(error) +
+               " after " + std::to_string(peer.received().size()) + " bytes: " + shown(peer.received()) + ">";
     }
 };
 
-std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
+// The header with its blank line; without one a text that equals no reply.
+std::string head_of(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return "<no header end in: " + shown(reply) + ">";
+    return reply.substr(0, end + 4);
+}
 
 // HEAD gets the very header GET gets (the length or the chunked coding announced), and not
 // one byte of body: a kept reply, a streamed one, an empty file, a missing one, a folder.
@@ -69,17 +102,19 @@
             const std::string head = exchange(std::string("HEAD ") + path + " " + version + "\r\n" + close + "\r\n");
             EXPECT_EQ(head, head_of(get)) << version << " " << path;
             EXPECT_EQ(head.rfind(std::string(version) + (std::strcmp(path, "/page.html") == 0 ? " 200" : ""), 0), 0u)
-                << head;
+                << version << " " << path << ": " << shown(head);
         }
     }
     // On one connection: the reply to HEAD ends at its header, the next reply follows.
     const std::string both = exchange("HEAD /page.html HTTP/1.1\r\nHost: t\r\n\r\nGET /page.html HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    ASSERT_NE(both.find("\r\n\r\n"), std::string::npos) << shown(both);
     const std::string first = head_of(both);
-    EXPECT_EQ(both.compare(first.size(), 15, "HTTP/1.1 200 OK"), 0) << both.substr(0, 400);
+    EXPECT_EQ(both.compare(first.size(), 15, "HTTP/1.1 200 OK"), 0) << shown(both);
     EXPECT_EQ(both.size(), first.size() + head_of(both.substr(first.size())).size() + data.size() + 20)
         << "the header, then the file in chunks of 4096 and 904 bytes and the last chunk";
     // Methods other than GET and HEAD are still refused.
-    EXPECT_EQ(exchange("POST /page.html HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 403", 0), 0u);
+    const std::string refused = exchange("POST /page.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(refused.rfind("HTTP/1.0 403", 0), 0u) << shown(refused);
 }
 
 // A file written through a shared mapping: a write to a page that is already dirty moves
@@ -89,21 +124,27 @@
     write("mapped.txt", data);
     router->add_handler("/", std::make_shared<httprtsp::file_request_handler>(root, 0ms, 300ms));
     const int fd = ::open((root + "/mapped.txt").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "open mapped.txt: " << std::strerror(open_error);
     void* map = ::mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;  // before close can change it
     ::close(fd);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_NE(map, MAP_FAILED) << "mmap mapped.txt: " << std::strerror(map_error);
     char* bytes = static_cast<char*>(map);
     const std::string get = "GET /mapped.txt HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    std::string last;  // the latest reply, for the failure messages
+    const auto serves = [&](const std::string& content) {
+        last = exchange(get);
+        return last.find("\r\n" + content) != std::string::npos;
+    };
 
     bytes[0] = 'X';  // the page is dirty from here on
-    ASSERT_TRUE(test::eventually([&] { return exchange(get).find("\r\nX" + std::string(599, 'a')) != std::string::npos; }))
-        << "the first write served";
+    ASSERT_TRUE(test::eventually([&] { return serves("X" + std::string(599, 'a')); }))
+        << "the first write not served, last reply: " << shown(last);
     exchange(get);  // kept now
     bytes[1] = 'Y';  // the file's times stay as they are
-    EXPECT_TRUE(test::eventually(
-        [&] { return exchange(get).find("\r\nXY" + std::string(598, 'a')) != std::string::npos; }, 5s))
-        << "the kept reply still served after its age";
+    EXPECT_TRUE(test::eventually([&] { return serves("XY" + std::string(598, 'a')); }, 5s))
+        << "the kept reply still served after its age, last reply: " << shown(last);
     ::munmap(map, data.size());
 }
 
@@ -113,25 +154,27 @@
     router->add_handler("/API", std::make_shared<httprtsp::file_request_handler>(root));
     raw_peer kept(port);
     kept.send("GET /API/x HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_EQ(kept.read_until("</html>").rfind("HTTP/1.1 404", 0), 0u);  // the file is not there
+    EXPECT_EQ(kept.read_until("</html>").rfind("HTTP/1.1 404", 0), 0u)  // the file is not there
+        << shown(kept.received());
     router->shut_down();
     const std::string body = "{\"code\":503,\"error\":\"shutting down\",\"debug\":null}";
     for (const char* request : {"GET /API/x HTTP/1.1\r\nHost: t\r\n\r\n", "GET /elsewhere HTTP/1.0\r\n\r\n"}) {
         const std::string reply = exchange(request);
+        SCOPED_TRACE(shown(request) + " got " + shown(reply));
         EXPECT_EQ(reply.rfind(std::string(request).find("1.1") != std::string::npos ? "HTTP/1.1 503" : "HTTP/1.0 503", 0),
-                  0u)
-            << reply;
-        EXPECT_NE(reply.find("content-type: application/json\r\n"), std::string::npos) << reply;
-        EXPECT_EQ(reply.substr(reply.size() - body.size()), body) << reply;
+                  0u);
+        EXPECT_NE(reply.find("content-type: application/json\r\n"), std::string::npos);
+        // A reply shorter than the body is compared whole.
+        EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), body.size())), body);
     }
     // A connection that was open: answered the same, then closed.
     const std::size_t before = kept.received().size();
     kept.send("GET /API/x HTTP/1.1\r\nHost: t\r\n\r\n");
-    EXPECT_TRUE(kept.read_to_eof());
-    EXPECT_EQ(kept.received().compare(before, 12, "HTTP/1.1 503"), 0) << kept.received().substr(before);
+    EXPECT_TRUE(kept.read_to_eof()) << "not closed after: " << shown(kept.received().substr(before));
+    EXPECT_EQ(kept.received().compare(before, 12, "HTTP/1.1 503"), 0) << shown(kept.received().substr(before));
     raw_peer rtsp(port);
     rtsp.send("DESCRIBE rtsp://127.0.0.1/by-name/s RTSP/1.0\r\nCSeq: 4\r\n\r\n");
-    EXPECT_EQ(rtsp.read_until("\r\n\r\n").rfind("RTSP/1.0 503", 0), 0u);
+    EXPECT_EQ(rtsp.read_until("\r\n\r\n").rfind("RTSP/1.0 503", 0), 0u) << shown(rtsp.received());
 }
 
 }  // namespace
